The `gets` benchmark always keeps four GETs in flight, so there is no way to measure requests made one after another, or to see how the cost changes with the load. Let the caller give the number in flight as an optional argument after COUNT, from 1 up to the four that the shared queue runs at once. Without it, a run must behave as it does today. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. Runs with fewer in flight need a proportionally longer time limit.

The number of GETs in flight is fixed by the constant `kConcurrent`, which is 4, and the loop that makes the first calls to `launch` reads it directly. `main` accepts `gets` only when `argc` is exactly 4, so the command line cannot carry another number. The result is one figure for one load. A sequential run is the simplest way to tell the cost of a single request from the effect of overlapping requests, and today it needs a rebuild.

I make the number an optional third operand of `gets`, after COUNT. The program already takes positional arguments and has no flag parser, so a named flag would bring in a second style for a single value. An environment variable would be easy to leave set by accident and would not show in the command that was run, which is bad for a benchmark. `gets` receives the value as a plain `int` parameter, and `kConcurrent` stays as the default.

The upper bound needs some thought. `KXHTTPRequest` declares `kMaxConcurrentRequests` as 4 for its shared queue, so a larger number would not put more requests on the network. The surplus would wait in the queue, and the header says that a request waiting there too long fails with a time-out. A run asked for 16 would then be labelled with a load it never produced. I therefore refuse anything above that constant, and I take the bound from the class itself so that the two cannot drift apart. A `static_assert` checks that the default of 4 still fits if the class's limit is ever lowered.

The same header gives a limit of 3 requests per host, which is lifted for a host that answers quickly. A run with 4 in flight against one slow server may therefore have only 3 active at a time. That is already so with the fixed 4, and it is the client's own behaviour, which this benchmark exists to measure, so I leave it alone.

For parsing I use `std::from_chars` and require it to consume the whole text. The `strtol` call used for COUNT turns text without a number into 0 and ignores trailing characters. For the new argument that would be harmful: with 0 in flight the first loop launches nothing, and the program would then sit waiting until its deadline. With the strict form, `0`, `5`, `-1`, `2x` and an empty string are all refused, and so is a number too large for an `int`. COUNT keeps its lenient conversion, because changing how existing command lines are read is a separate matter.

The deadline has to follow the new number. It is five minutes for the whole run, which was chosen with four requests overlapping. With one in flight, the same COUNT can take about four times as long when waiting on the server dominates, and a healthy run could be cut off. I multiply the five minutes by `kConcurrent` and divide by the number in flight. That gives 5 minutes for 4, 10 for 2 and 20 for 1. For 3 the division works in whole minutes and gives 6, which is still more than the default allows.

Take `gets URL 100 1`. Under the present lines `argc` is 5, neither condition in `main` matches, and the program prints the usage text and returns 2. Under the new lines the text `1` parses, the loop calls `launch` once, and the limit is 20 minutes. With `gets URL 100 8`, the present lines again give the usage text, while the new ones say that the number must be from 1 to 4, quote the `8`, and also return 2. Plain `gets URL 100` gets the default of 4 and the five-minute limit, exactly as now.

A COUNT smaller than the number in flight needs nothing new, since the first loop also stops when `started` reaches `count`. The comments do need attention: the one at the top says "four at a time", and the one above `launch` says "four in flight", and both become false once the number varies. The usage text has to show the optional argument too. Whoever compares a run with the peer must give the peer the same number, and how the peer takes it still has to be checked.

A test should pin down that the form without the new argument still works, that `1` and `4` are accepted, and that `0`, `5` and `2x` return 2 with the message on stderr. A local server that records how many requests overlap could confirm that a run with `1` is essentially sequential. It should allow for a short overlap while one request is ending and the next is starting.

@@ -1,12 +1,16 @@
 // Our side of the HTTP benchmarks, in a process of its own as a user's app would be, so that its
 // time and peak memory are its own. Prints "<ok> <bytes>" on success, as the peer does.
-//   kx_http_side gets URL COUNT       COUNT GETs of URL, four at a time through the shared queue
+//   kx_http_side gets URL COUNT [IN_FLIGHT]
+//                                     COUNT GETs of URL through the shared queue, IN_FLIGHT at a
+//                                     time: from 1 to what the queue runs at once, 4 if not given
 //   kx_http_side download URL FILE    one download of URL into FILE
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/http/KXHTTPRequest.h"
@@ -19,9 +23,24 @@
 
 namespace {
 
+// How many GETs are kept in flight when the command line does not say.
 constexpr int kConcurrent = 4;
+// The shared queue runs no more than this at once: any GET beyond it would only wait there for
+// its turn, and the run would not be the load it was asked for.
+constexpr int kMostConcurrent = kx::KXHTTPRequest::kMaxConcurrentRequests;
+static_assert(kConcurrent <= kMostConcurrent);
 
-int gets(const std::string& url, long count) {
+// The IN_FLIGHT argument; absent unless the whole text is a number from 1 to kMostConcurrent.
+std::optional<int> inFlightFrom(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMostConcurrent) return std::nullopt;
+    return value;
+}
+
+int gets(const std::string& url, long count, int inFlight) {
     // A source that is never signalled keeps the main loop waiting for deliveries instead of
     // returning at once when nothing is queued.
     auto idle = std::make_shared<plat::RunLoopSource>();
@@ -29,7 +48,7 @@
     auto u = plat::URL::withString(url);
     long ok = 0, failed = 0, started = 0;
     std::size_t received = 0;
-    // Fed as the peer is: four in flight, the next one added as one ends.
+    // Fed as the peer is: a fixed number in flight, the next one added as one ends.
     std::function<void()> launch = [&] {
         auto r = kx::KXHTTPRequest::requestWithURL(u);
         auto* raw = r.get();
@@ -46,9 +65,12 @@
         ++started;
         r->startAsynchronous();
     };
-    for (int i = 0; i < kConcurrent && started < count; ++i) launch();
+    for (int i = 0; i < inFlight && started < count; ++i) launch();
     auto loop = plat::RunLoop::main();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // Five minutes for the default number in flight; with fewer the same count takes longer, so
+    // the limit grows in proportion.
+    const auto limit = std::chrono::minutes(5) * kConcurrent / inFlight;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (ok + failed < count && std::chrono::steady_clock::now() < deadline) {
         loop->runMode(plat::RunLoop::kDefaultMode, plat::Clock::now() + 1.0);
     }
@@ -76,8 +98,17 @@
 int main(int argc, char** argv) {
     plat::Thread::declareMainThread();
     const std::string what = argc > 1 ? argv[1] : "";
-    if (argc == 4 && what == "gets") return gets(argv[2], std::strtol(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && what == "gets") {
+        std::optional<int> inFlight = kConcurrent;
+        if (argc == 5) inFlight = inFlightFrom(argv[4]);
+        if (!inFlight) {
+            std::fprintf(stderr, "kx_http_side: IN_FLIGHT must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMostConcurrent, argv[4]);
+            return 2;
+        }
+        return gets(argv[2], std::strtol(argv[3], nullptr, 10), *inFlight);
+    }
     if (argc == 4 && what == "download") return download(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s gets URL COUNT | download URL FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s gets URL COUNT [IN_FLIGHT] | download URL FILE\n", argv[0]);
     return 2;
 }
